MalletExciter::Process treats each sample as if a strike could fall on it. It works out the gate value, reads the stiffness modulation and steps the contact delay, even while the gate rests and no strike is due. Most samples are like that, so a patch with many mallets pays for these checks on the audio thread without hearing anything from them. Samples on which the gate does not move and no strike falls due should cost little more than the pulse filter itself. The output has to stay the same, sample for sample, including latched triggers, null inputs and an output buffer shared with an input.

Process has one loop that does the same work for each sample. It chooses between the latched trigger, trig[i] and 0 for the gate, reads stiff_up or 0, compares the gate with 0.1 twice, calls contact_.Step, and then runs the pulse filter. Only the filter has to run everywhere. The rest matters on two kinds of sample: where the gate changes sides, and where a pending strike comes due.

Those samples are rare. A mallet is struck at most a few times per second in ordinary playing, while the loop runs at the audio rate. The stiffness value s2 is the clearest waste, because ContactDelay uses it only on a rise and the strike branch uses it only on the strike, yet it is fetched for each sample.

ContactDelay already offers what I need to skip the quiet stretches. pending() and countdown() tell how far away the next strike is, and Advance(n) moves the countdown as n uneventful calls of Step would. GateSteadyFor scans a gate signal for the first sample that leaves the current side, sixteen values at a time. So I can split the block into runs, let each run do nothing but filter, and work out in full only the sample that ends it.

The alternative is to keep the per-sample loop and hoist the null checks out of it, for example with one loop for each combination of inputs. That multiplies the code and still steps the contact delay for each sample. Skipping the filter once the pulse has died away would save more, but the filter has a constant input of 1e-22, so its output settles near a tiny value and is not exactly zero. Writing zeros there would change the output, and I want identical samples.

The length of a run has two limits. If a strike is pending, the run may hold at most countdown() samples, because the strike comes on the sample where the countdown reaches 0. I apply this limit before scanning the gate, so the scan does not look past the strike and the same stretch is not read again afterwards. The second limit is the gate itself, which GateSteadyFor finds.

The threshold needs care. The present loop passes g > 0.1f and g < 0.1f separately, so a gate of exactly 0.1 leaves the state as it is. GateSteadyFor asks only whether the gate is above 0.1. While the gate is down, both rules agree that 0.1 is no rise. While it is up, the scan stops at exactly 0.1, but that sample then goes through contact_.Step with the same two comparisons as now, and the gate stays up. Stopping too early costs a little time and cannot change the result. A NaN in trig behaves in the same way. A gate that sits at exactly 0.1 while held, or that flips on each sample, gains nothing and pays for the extra call, which I accept.

A null trig reads as 0. If the contact delay holds the gate as down, the run is limited only by the countdown and the end of the block. If it holds the gate as up, the very next sample is a fall, so the run is empty and that sample is worked out in full. This happens right after a latched trigger with no gate connected.

The latched trigger replaces the gate with 1 on the first sample of the block only. The scan cannot know that, since it reads trig, so this sample must bypass it. I turn the latch into a local flag, clear trigger_ at the start instead of at the end, and drop the flag once the first sample has its gate value. ForgetGate still comes first, so a trigger counts as a rise even when the gate was already up. The early return for n == 0 stays ahead of all this, so a pending trigger still waits for a block with samples.

The filter loop of a run has a cost of its own. out is a float pointer and the filter state consists of floats too, so the compiler probably has to assume that writing out[i] may change the state, and reloads it for each sample. MalletPulse cannot be copied into a local variable. I therefore let the loop write into a small local array of 64 floats, which cannot overlap the filter, and copy that to out. The arithmetic is still the same call of Step with the same input, so the values do not change.

Sharing a buffer between out and an input has to keep working, because the present loop reads its inputs at i before it writes out[i]. With runs, the gate of the whole run is scanned before any of it is overwritten, and the next scan starts behind the samples already written. The modulation inputs are read only on the sample that ends a run, before that sample is written. Using the same buffer for trig and out, or for a modulation input and out, is therefore as safe as before.

Take a block of 512 samples with trig at 0 for samples 0 to 99 and at 1 from sample 100, without stiffness modulation. ContactDelay then counts 111 samples, so the strike falls on sample 211. The present lines call contact_.Step 512 times to find those two places. The new lines filter samples 0 to 99 as one run, work out the rise on sample 100, filter 101 to 210 as a run of 110, work out the strike on 211, and filter the remaining 300. contact_.Step is called twice, and the strike stays on sample 211.

For the trigger, take a latched strike, a null trig and a block of 64. Sample 0 gets a gate of 1 and starts the delay. On sample 1 the gate is up but reads 0, so the run is empty and the fall is worked out in full. That leaves a countdown of 109, which is more than the 62 remaining samples, so they form one run and the strike carries over into a later block. The present loop leaves the same countdown after 64 calls of Step.

The strike computation needs no change. It still calls SetStrike first and reads c0 afterwards, and it still uses s2, s3 and s4 from the strike's own sample. Since the null check for an input now appears in four reads, a small helper that returns the sample or 0 keeps them short. The threshold and the tiny filter input get names, because the latter is now needed both in a run and in a fully worked out sample.

A test should pin down equality with a simple reference that drives a ContactDelay and a MalletPulse one sample at a time, compared bit for bit. Useful inputs are a gate that rises on the first and on the last sample of a block, a new rise during the delay, a held gate that touches exactly 0.1, a trigger with and without a gate signal, and out equal to trig. Feeding the same signal once in a single block and once in blocks of uneven length, such as 1, 7 and 64, should also give identical output, since that exercises a countdown that crosses block boundaries.

@@ -3,12 +3,18 @@
  * store values. A strike in Process computes fresh coefficients from the cutoff, its modulation
  * and the sample rate, then feeds one impulse to the pulse filter, which runs on every sample. A
  * changed cutoff therefore reaches the filter at the next strike, SetSampleRate or Reset.
+ *
+ * Process works in runs. A run is a stretch of samples in which the gate keeps its side and no
+ * strike falls due, so only the filter has to move. The sample that ends a run, where the gate
+ * changes or the strike comes, is worked out in full. The output is the same as if each sample
+ * were worked out in full.
  */
 #include "modules/electric_piano/dsp/mallet_exciter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qvn::electric_piano {
 
@@ -39,6 +45,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A gate above this is high, one below it is low. GateSteadyFor scans with the same value.
+constexpr float kGateThreshold = 0.1f;
+
+// A tiny constant input keeps the decaying filter state out of the slow denormal range.
+constexpr float kDenormalGuard = 1e-22f;
+
+// Samples that ring_run filters before it copies them to the output.
+constexpr size_t kRingBlock = 64;
 
 int clamp_message(double x) noexcept {
     if (!(x > 0.0)) return 0;  // also NaN
@@ -130,30 +145,80 @@
     contact_.Reset();
 }
 
+namespace {
+
+// Sample i of an input signal; an input that is not connected (null) reads as 0.
+float value_or_zero(const float* signal, size_t i) noexcept {
+    return signal ? signal[i] : 0.0f;
+}
+
+// How many of the next n samples can pass without a call of ContactDelay::Step: the gate keeps its
+// side and no strike falls among them. May be too low, never too high. trig points at the first of
+// these samples, or is null for a gate of 0.
+size_t uneventful_samples(const ContactDelay& contact, const float* trig, size_t n) noexcept {
+    if (contact.pending()) {
+        // The strike comes on the sample where the countdown is 0, so this many come before it.
+        // Limiting n first keeps the scan below from reading past the strike.
+        n = std::min(n, static_cast<size_t>(std::max(contact.countdown(), 0)));
+    }
+    // A gate of 0 is a fall when the gate is up, and no event when it is down.
+    if (!trig) return contact.gate() ? 0 : n;
+    // With the gate up this also stops at exactly 0.1, which is not a fall. The caller then works
+    // that sample out in full, and Step leaves the gate up.
+    return GateSteadyFor(trig, n, contact.gate());
+}
+
+// n samples of the filter without an impulse. The local block cannot overlap the filter state, so
+// the compiler is free to keep that state in registers, which writing straight to out prevents.
+void ring_run(MalletPulse& pulse, float* out, size_t n) noexcept {
+    float block[kRingBlock];
+    while (n > 0) {
+        const size_t count = std::min(n, kRingBlock);
+        for (size_t k = 0; k < count; ++k) block[k] = pulse.Step(kDenormalGuard);
+        out = std::copy(block, block + count, out);
+        n -= count;
+    }
+}
+
+}  // namespace
+
+// out may be the same buffer as any input: the gate of a run is scanned before the run is written,
+// and the modulation inputs are read only at the sample that is written next.
 void MalletExciter::Process(const float* trig, const float* stiff_up, const float* stiff_down,
                             const float* strength_mod, float* out, size_t n) noexcept {
     if (n == 0) return;  // a pending "Trig" waits for a block with samples
-    const bool triggered = trigger_;
-    if (triggered) contact_.ForgetGate();
-    for (size_t i = 0; i < n; ++i) {
-        // A latched trigger replaces the gate with 1 on the block's first sample only; later
-        // samples follow trig, or 0 when it is null.
-        const float g = (triggered && i == 0) ? 1.0f : (trig ? trig[i] : 0.0f);
-        const float s2 = stiff_up ? stiff_up[i] : 0.0f;
-        // A tiny constant input keeps the decaying filter state out of the slow denormal range.
-        float u = 1e-22f;
+    // A latched trigger replaces the gate with 1 on the block's first sample only; later samples
+    // follow trig, or 0 when it is null.
+    bool forced = trigger_;
+    trigger_ = false;
+    if (forced) contact_.ForgetGate();
+    size_t i = 0;
+    while (i < n) {
+        // The forced sample has no run before it, since its gate does not come from trig.
+        if (!forced) {
+            const size_t run = uneventful_samples(contact_, trig ? trig + i : nullptr, n - i);
+            // Counts only while a strike is pending, and then run is at most the countdown.
+            contact_.Advance(static_cast<int>(run));
+            ring_run(pulse_, out + i, run);
+            i += run;
+            if (i == n) break;
+        }
+        const float g = forced ? 1.0f : value_or_zero(trig, i);
+        forced = false;
+        const float s2 = value_or_zero(stiff_up, i);
+        float u = kDenormalGuard;
         // A gate of exactly 0.1 counts as neither high nor low.
-        if (contact_.Step(g > 0.1f, g < 0.1f, s2)) {
-            const float s3 = stiff_down ? stiff_down[i] : 0.0f;
-            const float s4 = strength_mod ? strength_mod[i] : 0.0f;
+        if (contact_.Step(g > kGateThreshold, g < kGateThreshold, s2)) {
+            const float s3 = value_or_zero(stiff_down, i);
+            const float s4 = value_or_zero(strength_mod, i);
             pulse_.SetStrike(kTwoPi * cutoff_ * fast_exp2(mod_[0] * s2 - (mod_[1] * s3 + log2_rate_)));
             // c0 must be read after SetStrike, so the impulse is scaled by this strike's
             // coefficient.
             u = strength_ * pulse_.c0() * fast_exp2(mod_[2] * s4);
         }
         out[i] = pulse_.Step(u);
-    }
-    trigger_ = false;
+        ++i;
+    }
 }
 
 namespace {
